When the followed performers' list refreshes, the selected rows stay selected, but the keyboard loses its place. The next arrow key starts from the top of the list instead of from the row the user was on. A refresh should keep the current row as long as its performer is still listed, without altering the selection or scrolling the list to that row.

`showPerformers` rebuilds the tree by calling `list()->clear()` and creating a new `QTreeWidgetItem` for each performer. Selection survives because ids are collected first and `row->setSelected(selected.contains(id))` applies them to the new items. Qt tracks the current item, the one arrow keys move from, separately from the selection. `clear()` drops it together with the old items, and `setSelected` does not set it again. After a refresh a row can therefore look highlighted while the tree has no current item at all.

Take rows a, b and c, with b both selected and current. Under the present lines a refresh leaves b selected but `currentItem()` null, so pressing Down goes to a, the first row. With the new lines b is current again after the rebuild, and Down goes to c. The control code passes the id of the performer being checked into `showPerformers`, so refreshes probably happen as checks progress, including while someone is moving through the list.

The performer id is the right thing to remember, for the same reason the selection uses it: item pointers are dead after `clear()`, and a row number would point at a different performer if one above it disappeared. I also keep the current column, so the cell position within the row is not reset to the first column. Updating the existing items in place would avoid the loss too, but it needs matching, insertion, removal and reordering, which is far more logic than this problem calls for.

Two side effects of setting the current item need care. The plain `setCurrentItem` overload also changes the selection, which matters because `chosenIds` supplies the performers the commands act on. Passing `QItemSelectionModel::NoUpdate` avoids that: if a and c are selected while b is current, a and c stay selected and b becomes current without joining them. Secondly, with auto-scroll on, a visible view scrolls to a newly current item, so a user who has scrolled away from that row would be pulled back to it on each refresh. I switch auto-scroll off just for that call and then put back whatever setting the list had, so ordinary keyboard navigation still scrolls as configured.

If the tree has no current item before the rebuild, the remembered id is empty and no row is made current. If the current performer is no longer in the new list, no id matches and the tree is left without a current item, as it is today; choosing a neighbour would be a guess. A test should make b current with a and c selected, call `showPerformers` again with the same performers in another order, and check that the current item's text is still b and that `chosenIds` still gives just a and c. A second case should leave b out and expect no current item.

@@ -17,6 +17,26 @@
 
 // The column order must match the headers given to TableWindow in the constructor.
 enum Column { Performer, NewWorks, Works, LastCheck, Status, ColumnCount };
+
+// The cell the keyboard is on, by performer id, because a rebuild deletes the items.
+struct CurrentCell {
+    QString id;  // empty: there is no current row
+    int column = Performer;
+};
+
+CurrentCell currentCell(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) return {};
+    return {row->text(Performer), list->currentColumn()};
+}
+
+// Makes the row current without selecting it and without scrolling to it.
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row, int column) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(row, column, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
 
 QString checkTime(std::int64_t seconds) {
     // Zero or a negative time means no check has been recorded.
@@ -59,6 +79,8 @@
         for (QTreeWidgetItem* row : list()->selectedItems()) ids << row->text(Performer);
         return ids;
     }();
+    // The current row is separate from the selection, and clear drops it too.
+    const CurrentCell current = currentCell(list());
     list()->clear();
     for (const FollowedPerformer& p : performers) {
         const QString id = QString::fromStdString(p.id);
@@ -70,6 +92,8 @@
         row->setText(LastCheck, id == checking ? tr("正在检查…") : checkTime(p.lastChecked));
         row->setText(Status, QString::fromStdString(p.lastError));
         row->setSelected(selected.contains(id));
+        // Arrow keys go on from the row they were on before the rebuild.
+        if (!current.id.isEmpty() && id == current.id) makeCurrent(list(), row, current.column);
     }
     // A problem wins over the empty-list hint, and with performers and no problem the line is
     // blank.
